One misbehaving event sink can spoil events for the others: if its Invoke throws, the sinks after it miss that event. Advise also accepts a sink whose QueryInterface reports success but yields a null pointer. Keep delivering to the remaining sinks, and refuse such a connection with CONNECT_E_CANNOTCONNECT.

In Fire, the comment above the Invoke call says that a sink's result or failure is ignored. That holds for a failing HRESULT, but not for a C++ exception. An exception from Invoke goes straight to the handler that closes the whole function, so the loop ends there. That handler's comment speaks only of running out of memory. A sink should not throw across a COM call, but an in-process one can, and the sinks connected after it then pay for its mistake.

Advise has a related gap. It checks QueryInterface only with FAILED, so a sink that returns S_OK and leaves the pointer null gets past the check, and the null is attached and stored. When Fire reaches that entry, operator-> of the smart pointer raises a _com_error for the null interface, which also ends the loop. The client, meanwhile, believes it is connected.

I put a try block around the Invoke call alone and leave the outer handler in place, because copying the sinks and building the arguments can still run out of memory. Its comment should then say that the sinks not yet called miss the event. Containing the exception in Fire would also cover the null pointer, but the client would still hold a connection that can never deliver anything. I therefore refuse it in Advise, with the CONNECT_E_CANNOTCONNECT that an unsuitable sink already gets. I don't disconnect a sink that throws: a failing HRESULT doesn't disconnect it either, and the next event may go well.

Take sinks A, B and C, connected in that order, where B throws from Invoke. Today A and B are called and C is not; afterwards C is called as well. A sink that answers S_OK with a null pointer is stored today; afterwards Advise returns before push_back. Tests should pin down both cases, and also that B is called again on the next event.

@@ -90,11 +90,15 @@
         }
         DISPPARAMS parameters = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         // There are no named arguments, and a sink's result or failure is ignored.
-        sink.sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr,
-                          nullptr);
+        try {
+            sink.sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr,
+                              nullptr);
+        } catch (...) {
+            // By COM's rules a sink must not throw. One that does must not keep the event from the sinks after it.
+        }
     }
 } catch (...) {
-    // Out of memory: the event is lost, the control goes on.
+    // Out of memory: the sinks not yet called miss the event, the control goes on.
 }
 
 HRESULT ConnectionPoint::QueryInterface(REFIID iid, void** object) noexcept {
@@ -132,6 +136,8 @@
             FAILED(sink->QueryInterface(IID_IDispatch, &object))) {
             return CONNECT_E_CANNOTCONNECT;
         }
+        // A sink that reports success but gives no pointer could never be called.
+        if (object == nullptr) return CONNECT_E_CANNOTCONNECT;
         // Attach takes over the reference that QueryInterface gave, without adding another.
         dispatch.Attach(static_cast<IDispatch*>(object));
         // Each cookie is one more than the last, so no two connections share one.
